The hole tests place every hole from a sketch with a single point, so a placement sketch with several points goes untested. Check that a two-point sketch gives two holes, for simple and plain wizard holes, and that the simple holes' walls and floors keep distinct tags.

The shared placement sketch kHolePoint holds one point at (0.02, 0.01) on the top of the block, and the comment above it says that holes go in at one point. With such a sketch, a modeller that drilled only the first point of a placement sketch would give the same results as a correct one. The tag layout documented for the modeller is kTagHole + 16 i + part for the i-th hole, and with one point i is always 0. The 16 i term therefore never matters, although references to the faces of a second hole depend on it.

I add a second shared sketch, kHolePair, with points at (0.01, 0.01) and (0.03, 0.01), and leave kHolePoint alone, because adding a point to it would change the volume that its present users expect. The comment has to mention two points as well. The new checks get a test of their own, since they cover both the volume and the tags of one sketch.

With a diameter of 4 mm and a depth of 6 mm, one hole removes about 7.54e-8 cubic metres and the pair about 1.508e-7. The difference is far above the tolerance of 1e-12, so a missing hole cannot pass. The two axes are 20 mm apart and each lies 10 mm from the nearest sides, so the cylinders neither overlap nor break out, and the expected volume is exactly twice Cylinder(r, depth). HoleVolume makes the comparison because it also checks that the body is valid. I run it for SketchHole and for HoleWzd type 0, which take the same dimensions.

For the tags I use the simple hole, where part 0 is the wall and part 1 the floor. For feature 2 the first wall is 0x200020000 and the second 0x200020010, and each of the four tags must occur exactly once. If both holes shared tags, the first would count 2 and the second 0. I do not pin down which point gets which index: it probably follows the order of the points, but that still has to be checked in the modeller.

@@ -17,10 +17,11 @@
 
 using Numbers = std::vector<std::pair<std::string, double>>;
 
-// A 40 x 20 x 10 mm block; holes go in at one point of its top.
+// A 40 x 20 x 10 mm block; holes go in at one point of its top, or at two.
 constexpr double kA = 0.04, kB = 0.02, kH = 0.01;
 const SketchData kHoleBlock = Rectangle(0, 0, kA, kB);
 const SketchData kHolePoint = Points({{0.02, 0.01}}, kH);
+const SketchData kHolePair = Points({{0.01, 0.01}, {0.03, 0.01}}, kH);
 RebuildStep HoleBlock() { return Step(1, "Boss", {{"Depth", kH}}, {&kHoleBlock}); }
 
 // Volumes of the solids a hole's section turns into.
@@ -184,6 +185,26 @@
   EXPECT_NEAR(Measured(out.body.Get()).volume, kA * kB * kH + 0.01 * 0.02 * kH - Cylinder(r, kH) - Cylinder(r, 2 * kH), 1e-13);
 }
 
+// Two points in the placement sketch make two holes of the same size, and the tags of the
+// i-th hole's faces lie 16 i above those of the first.
+TEST(PartRebuildHoles, EachPointOfTheSketchMakesAHoleWithItsOwnTags) {
+  const double r = 0.002, depth = 0.006;
+  const RebuildStep simple = Step(2, "SketchHole", {{"Diameter", 2 * r}, {"Depth", depth}}, {&kHolePair});
+  const RebuildStep wizard = Step(2, "HoleWzd", {{"HoleType", 0}, {"Diameter", 2 * r}, {"Depth", depth}}, {&kHolePair});
+  for (const RebuildStep& hole : {simple, wizard}) {
+    SCOPED_TRACE(hole.type);
+    long error = -1;
+    EXPECT_NEAR(HoleVolume({HoleBlock(), hole}, &error), 2 * Cylinder(r, depth), 1e-12);
+    EXPECT_EQ(error, 0);
+  }
+  RebuildOutcome out = Rebuild({HoleBlock(), simple});
+  ASSERT_TRUE(out.body);
+  std::multiset<std::uint64_t> tags;
+  for (auto t : platform::GetFaceTags(out.body.Get())) tags.insert(t);
+  // Wall and floor of the first hole, then of the second.
+  for (std::uint32_t local : {0u, 1u, 16u, 17u}) EXPECT_EQ(tags.count(FeatureFaceTag(2, platform::kTagHole + local)), 1u) << local;
+}
+
 TEST(PartRebuildHoles, HoleFacesAreTaggedByTheirPart) {
   RebuildOutcome out = Rebuild({HoleBlock(), Step(2, "HoleWzd", {{"HoleType", 10}, {"HoleDiameter", 0.004}, {"HoleDepth", 0.006},
                                                                  {"CounterboreDiameter", 0.007}, {"CounterboreDepth", 0.002},
